ExtPtrArray refuses to grow as soon as the memory for its whole growth step is unavailable, even when there is still room for the one item being added. A full array of 40 items gives up because 80 slots cannot be had, although 41 would do. Under memory pressure, a full array should still make room for another item as long as the allocator can provide it, at the price of a smaller capacity than usual. An allocation failure should be counted once, and only when room for a single further item is refused. Growth with enough memory must stay as it is.

growForOne is called before every append and insert, and it promises room for one more item. When the array is full, it computes one target, m_capacity plus m_growth, and makes one realloc call for that size. If that call returns null, it calls AllocationFailures::note() and returns false. The caller needed one slot, but the answer depends on whether a much larger block was available.

The gap between the two sizes is wide because m_growth is set to the new capacity after each growth, up to kMaxGrowth. A full array therefore asks for about twice its current block until the step reaches 100000, and for 100000 extra slots after that. realloc may also have to hold the old and the new block at the same time while it moves the contents. The larger the array is, the more likely it is that the full step fails while a modest extension would succeed.

Take an array with m_count and m_capacity both at 40 and m_growth at 40, where the allocator refuses 80 pointers but can supply 60. The present lines compute wanted as 80, get null, count a failure and return false, so capacity stays at 40 and the item is probably lost to the caller. With the new loop the first try is still 80, the second try uses a step of 20 and asks for 60, and that one succeeds. m_capacity becomes 60, m_growth becomes 60, no failure is counted and the function returns true.

If the allocator can supply only 41 pointers, the steps tried are 40, 20, 10, 5, 2 and 1, which means targets of 80, 60, 50, 45, 42 and 41. The last one succeeds and the item fits. If 41 is refused as well, the step becomes 0, the loop ends with a null block, and the function counts one failure and returns false. That is the same result as today, reached only when one more slot really cannot be had.

The simplest alternative is a single second try for exactly one slot. I decide against it because an array that keeps growing under pressure would then often gain one slot at a time, with a full-size attempt and probably a copy of the whole block for each item. Halving finds a step that is close to the largest one available, so a growth that succeeds usually leaves some spare slots. The cost is a few extra realloc calls, at most 17 attempts for a step of 100000, and only when the first attempt has failed.

I also consider remembering the reduced step in m_growth, so that the next growth starts small. That would keep the array on small steps long after memory has become available again, and it would break the rule that the step becomes the new capacity, which the comment above the function states. Leaving the m_growth assignment alone means that each later growth tries the normal step first and falls back only if it has to.

Retrying is safe because a failed realloc leaves the block it was given valid and unchanged. The loop passes m_items each time and keeps the result in a local, and the members are assigned only after a success. A complete failure therefore still leaves the old block and the counts as they were. For an array that has no block yet, m_items is null and realloc acts as malloc, so the first growth tries 5, then 2, then 1.

The upper limit keeps its meaning. The present code clamps the sum to INT32_MAX, while the new code limits the first step to what remains below INT32_MAX, which gives the same first target. At that point m_count equals m_capacity and is not INT32_MAX, so the remainder is at least 1 and the additions stay inside int32_t. The check that raised wanted to m_count + 1 is no longer needed, because every step tried is at least 1 and the capacity equals the count.

The failure count needs care, because AllocationFailures is documented as counting allocations given up on after any smaller second try. Calling note() for each refused step would make AllocationFailureWatch report a shortage for an operation that succeeded. The call therefore stays after the loop. Callers such as ErrorLog and HttpConnPool use the array through its item functions, so they need no change; what they may notice is a getCapacity() value outside the usual 5, 10, 20, 40 series after a reduced growth.

A test should pin down the normal series first, then use an allocator that refuses sizes above a limit. With 40 items and a limit of 60 pointers, the next append should succeed, the capacity should be 60 and the failure count should not move. With a limit of 40 pointers, the append should return false, the items should be intact and the count should rise by exactly one. Any existing test that makes just one realloc call fail and expects a refusal would now see a success, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps object pointers in one realloc'd block, where m_count is at most m_capacity. Every append
- * and insert first calls growForOne, which is the only place memory is taken. Removal shifts the
+ * and insert first calls growForOne, which is the only place memory is taken; when memory is short
+ * it settles for a smaller block, down to room for a single further item. Removal shifts the
  * later items down with memmove and never destroys them, while removeAll destroys the items only
  * when the array owns them, then resets the array to its starting state.
  */
@@ -13,27 +14,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// The step to try first when a full array of this capacity grows: the growth step, or what is
+// left below INT32_MAX when that is less.
+int32_t firstStep(int32_t capacity, int32_t growth) {
+    const int32_t left = INT32_MAX - capacity;
+    return growth < left ? growth : left;
+}
+
+// Resizes the block to hold this many pointers. Null when the memory is refused; the block
+// passed in is then still valid and unchanged.
+QuorvelObject **resizeItems(QuorvelObject **items, int32_t capacity) {
+    return static_cast<QuorvelObject **>(std::realloc(items, static_cast<size_t>(capacity) * sizeof *items));
+}
+
+}  // namespace
+
 ExtPtrArray::ExtPtrArray(bool ownsItems)
     : m_growth(kInitialGrowth), m_capacity(0), m_count(0), m_items(nullptr), m_ownsItems(ownsItems ? 1 : 0) {}
 
 ExtPtrArray::~ExtPtrArray() { removeAll(); }
 
 // Capacity is the previous capacity plus the step, and the step then becomes the new capacity,
-// capped at 100000: 0, 5, 10, 20, 40 and so on. The result is clamped to INT32_MAX, and a failed
-// realloc leaves the old block and counts unchanged.
+// capped at 100000: 0, 5, 10, 20, 40 and so on. The result is clamped to INT32_MAX.
+// When the memory for a step is refused, the step is halved and tried again, down to a step of
+// one. Only when that is refused too does the growth fail; the failure is then noted once, and
+// the old block and counts are unchanged.
 bool ExtPtrArray::growForOne() {
     if (m_count < m_capacity) return true;
     if (m_count == INT32_MAX) return false;
-    int64_t wanted = static_cast<int64_t>(m_capacity) + m_growth;
-    if (wanted < static_cast<int64_t>(m_count) + 1) wanted = static_cast<int64_t>(m_count) + 1;
-    if (wanted > INT32_MAX) wanted = INT32_MAX;
-    void *block = std::realloc(m_items, static_cast<size_t>(wanted) * sizeof(QuorvelObject *));
+    // The array is full here, so any step of at least one makes room for the next item.
+    int32_t capacity = m_capacity;
+    QuorvelObject **block = nullptr;
+    for (int32_t step = firstStep(m_capacity, m_growth); step > 0 && !block; step /= 2) {
+        capacity = m_capacity + step;
+        block = resizeItems(m_items, capacity);
+    }
     if (!block) {
         AllocationFailures::note();
         return false;
     }
-    m_items = static_cast<QuorvelObject **>(block);
-    m_capacity = static_cast<int32_t>(wanted);
+    m_items = block;
+    m_capacity = capacity;
+    // After a reduced step too, the next growth starts from the usual step again.
     m_growth = m_capacity < kMaxGrowth ? m_capacity : kMaxGrowth;
     return true;
 }
